The machine card's layout repeats itself. The 75 × 56 mm picture box is written out twice and a third time as a pixel size, and a comment warns that all three must change together. The 300 dpi behind that pixel size is set separately, and the card's title is composed in two places. The code that draws bold labels and the code that builds plain table cells are repeated as well.

Please state each of these once, so that a later layout change cannot leave the card inconsistent. The printed card, the PDF and the picture size limit must stay as they are.

The machine card depends on a few facts that are written down in several places. The clearest one is the picture box. `malujKarteRaz()` passes `QSizeF(d.mm(75), d.mm(56))` to `dopasowany()` to place the picture, and passes the same expression again below the fields to find the picture's lower edge. `najwiekszyObrazekKarty()` then returns `{886, 661}`, which is the same box converted by hand to pixels at 300 dpi.

The present comment admits the problem: the three have to change together. Nothing enforces that. Suppose someone lowers the box height to 45 mm in the first place only. A 400 × 300 picture is then drawn 60 × 45 mm, but the second calculation still yields 56 mm, so the remarks start 11 mm lower than they should. The code compiles and the card merely looks slightly wrong.

The pixel size has a second hidden dependency. It is right only while `dokumentPdf()` calls `setResolution(300)`, and only a comment connects the two. The program decodes the card's picture within the size that `najwiekszyObrazekKarty()` returns, so a higher PDF resolution with a stale pixel size would print a picture that is coarser than it needs to be.

I therefore want three named constants, `obrazekSzer_mm`, `obrazekWys_mm` and `pdf_dpi`, next to the card's code. The first two serve both `malujKarteRaz()` and `najwiekszyObrazekKarty()`. The third serves both `dokumentPdf()` and `najwiekszyObrazekKarty()`. The comment that asks the reader to keep three places in step can go, because there is only one place left.

The constants alone would still leave the fitted size computed twice inside `malujKarteRaz()`. The second computation exists only because the rectangle `r` goes out of scope at the end of the `if` block. Keeping the lower edge in a variable is simpler. `dolObrazka` starts at the current `d.y`, and the picture block sets it to `r.bottom()`. After the fields, a single `std::max(d.y, dolObrazka)` moves the cursor, with no second check for a null picture.

The case without a picture needs care, because the `max` then runs where the present code skips it. `dolObrazka` keeps the value that `d.y` had before the fields, and each of the four `pole()` calls adds the positive `wl` to `d.y`. The cursor is therefore always the larger of the two, and the `max` changes nothing. With a picture, `r.bottom()` is the rectangle's top plus its height, which is exactly the sum `gora + ...height()` that the present code forms. `gora` has no other purpose, so it can disappear.

A 400 × 300 picture at 300 dpi shows this in numbers. The box is about 885.8 × 661.4 pixels, and the fitted picture is about 881.9 × 661.4. The present lines compute that height twice and move the cursor to at least `gora + 661.4`. The new lines compute it once and reach the same position through `r.bottom()`.

For the pixel limit, I compute the box in `najwiekszyObrazekKarty()` as millimetres times `pdf_dpi` divided by 25.4, and let `toSize()` round it. The width is 75 × 300 / 25.4, about 885.83, which rounds to 886. The height is 56 × 300 / 25.4, about 661.42, which rounds to 661. The result is the same `QSize` as today. I cannot use `d.mm()` here, because it belongs to a `Drukarz`, and this function has no device to paint on. Writing 25.4 in the function is acceptable, since the length of an inch is not a layout choice that somebody might revise.

The title is the next repetition. `malujKarteRaz()` and `pdfKarty()` both contain the conditional that joins `m.nazwa` and `m.typ` with a space, or takes the name alone when the type is empty. One result becomes the heading on the page and the other the PDF's document title, and they are meant to be the same text. A small `tytulKarty()` serves both. For the name "Kosiarka" with the type "K-1" both places give "Kosiarka K-1" before and after, and with an empty type both give "Kosiarka" without a trailing space.

The bold labels are drawn twice too. `pole()` draws its label in the `etykieta` font, aligned left and centred vertically in a rectangle of height `wl`, and the "Uwagi" heading repeats the same call with the full width `w`. I pull this out as a local lambda `napis` that takes the text and the width. It also sets the black pen, which the heading does not do today. That makes no difference to the heading, because `pole()` has already set the pen to black, and the footer painted on a page change probably restores the painter's state. The lambda leaves `d.y` alone, so `pole()` and the heading each keep their own `d.y += wl`.

In the parameter table, each of the five cells spells out `false, {}, {}, 0.0` after its text. Only the text differs, and the repeated tails hide the one interesting decision, which is when a zero value gives way to the range. I move the row into `wierszParametru()`, which decides `zakres` and then wraps the five texts in a loop. The painting function keeps only a short loop over `m.parametry`. Writing `{par.nazwa}` and relying on the defaults in `Komorka` would be shorter still, but some compilers may warn about the members left out, so I keep the full initializer and write it once.

The condition itself moves unchanged, including its strict comparison. For a value of 0 with a range of 0.5 to 0.7, `zakres` is true, so the value cell is blank and the range cell shows "0,5–0,7" in a Polish locale. With both bounds at 0.5, `max > min` is false, so the 0 is printed beside the single number 0,5. Both results are the same as under the present lines, and the order of the cells stays name, value, range, unit, remarks.

I considered a larger split of `malujKarteRaz()` into one function for each part of the card. The fields and the remarks share `etykieta`, `wartosc`, `wl`, the painter and the cursor, so most of those would become parameters and the code would gain little. The row builder is different, because it needs only a parameter and a locale. For the same reason `napis` stays a lambda beside `pole()`. None of this touches a declaration that callers rely on: `malujKarte()`, `pdfKarty()`, `dokumentPdf()` and `najwiekszyObrazekKarty()` keep their signatures.

The most useful test is a check that `najwiekszyObrazekKarty()` equals `QSize(886, 661)`, because that value changes from a literal to a calculation. Beyond that, a card with a picture and one without should each keep their page count, and the PDF title should be checked with and without a type. A parameter with value 0 should be covered both with a real range and with equal bounds, since that branch is in the code that moves.

@@ -373,10 +373,40 @@
 
 namespace
 {
+// The box the card's picture is fitted into. najwiekszyObrazekKarty() gives the same box in pixels
+// at the resolution of the PDF.
+const double obrazekSzer_mm = 75.0;
+const double obrazekWys_mm = 56.0;
+// The resolution of every document dokumentPdf() makes.
+const int pdf_dpi = 300;
+
+// The machine's name and type: the heading of the card and the title of its PDF.
+QString tytulKarty(const DaneMaszyny &m)
+{
+    return m.typ.isEmpty() ? m.nazwa : m.nazwa + QStringLiteral(" ") + m.typ;
+}
+
+// One row of the parameter table, in the order of its header: name, value, range, unit, remarks.
+Drukarz::Wiersz wierszParametru(const ParametrMaszyny &par, const QLocale &locale)
+{
+    // A value of 0 beside a real range stands for that range (as the search reads it).
+    const bool zakres = !par.min.isNull() && !par.max.isNull() &&
+                        par.max.toDouble() > par.min.toDouble() &&
+                        (par.wartosc.isNull() || par.wartosc.toDouble() == 0.0);
+    // With a value of 0 and a range of 0.5 to 0.7 the value column stays blank and only the range
+    // is shown. With both bounds at 0.5 there is no real range, and the 0 is printed.
+    const QString wartosc = zakres ? QString() : tekstWartosci(par.wartosc, locale);
+    Drukarz::Wiersz wiersz;
+    for (const QString &t : {par.nazwa, wartosc, tekstZakresu(par.min, par.max, locale),
+                             par.jednostka, par.uwagi})
+        wiersz << Drukarz::Komorka{t, false, {}, {}, 0.0};
+    return wiersz;
+}
+
 int malujKarteRaz(QPagedPaintDevice &urzadzenie, const DaneMaszyny &m, const QString &stopka,
                   const QLocale &locale, int wszystkich)
 {
-    const QString naglowek = m.typ.isEmpty() ? m.nazwa : m.nazwa + QStringLiteral(" ") + m.typ;
+    const QString naglowek = tytulKarty(m);
     Drukarz d(urzadzenie, stopka, naglowek, wszystkich);
     QPainter &p = d.malarz();
     const double w = d.szerokosc();
@@ -387,16 +417,17 @@
     d.y += d.mm(3);
 
     // The picture on the right, at its own aspect ratio.
-    const double gora = d.y;
     double prawy = w;
+    // Without a picture this stays at the top of the fields, so it never moves y below them.
+    double dolObrazka = d.y;
     if (!m.obrazek.isNull()) {
-        // The picture's box is 75 × 56 mm. The same box is computed again below the fields, and
-        // najwiekszyObrazekKarty() is derived from it, so the three have to change together.
-        const QSizeF s = dopasowany(m.obrazek.size(), QSizeF(d.mm(75), d.mm(56)));
-        const QRectF r(w - s.width(), gora, s.width(), s.height());
+        const QSizeF s =
+            dopasowany(m.obrazek.size(), QSizeF(d.mm(obrazekSzer_mm), d.mm(obrazekWys_mm)));
+        const QRectF r(w - s.width(), d.y, s.width(), s.height());
         p.drawImage(r, m.obrazek);
         // The fields end 5 mm short of the picture; without one they may use the full width.
         prawy = r.left() - d.mm(5);
+        dolObrazka = r.bottom();
     }
 
     // Manufacturer, group, price and its date, left of the picture.
@@ -404,12 +435,16 @@
     const QFont wartosc = d.czcionka(10);
     const double wl = QFontMetricsF(etykieta, &urzadzenie).height() * 1.3;
     const double kolumna = d.mm(32);
+    // Draws a bold label on the line at y and leaves y where it is.
+    auto napis = [&](const QString &tekst, double szerokosc) {
+        p.setPen(Qt::black);
+        p.setFont(etykieta);
+        p.drawText(QRectF(0, d.y, szerokosc, wl), Qt::AlignLeft | Qt::AlignVCenter, tekst);
+    };
     // Draws one label and its value on a single line and moves y down by wl. A value too long for
     // the space beside the picture is cut with "…".
     auto pole = [&](const QString &nazwa, const QString &tekst) {
-        p.setPen(Qt::black);
-        p.setFont(etykieta);
-        p.drawText(QRectF(0, d.y, kolumna, wl), Qt::AlignLeft | Qt::AlignVCenter, nazwa);
+        napis(nazwa, kolumna);
         p.setFont(wartosc);
         p.drawText(
             QRectF(kolumna, d.y, prawy - kolumna, wl),
@@ -423,9 +458,7 @@
     pole(QStringLiteral("Data ceny"), tekstWartosci(m.cenaData, locale));
     // The four fields may end above the picture's lower edge, so y moves below whichever reaches
     // further down.
-    if (!m.obrazek.isNull())
-        d.y =
-            std::max(d.y, gora + dopasowany(m.obrazek.size(), QSizeF(d.mm(75), d.mm(56))).height());
+    d.y = std::max(d.y, dolObrazka);
     d.y += d.mm(4);
 
     // The remarks, whole.
@@ -433,9 +466,7 @@
         // Asks for room for two lines, so that the heading is not left alone at the foot of a
         // page.
         d.zmiesc(wl * 2);
-        p.setFont(etykieta);
-        p.drawText(QRectF(0, d.y, w, wl), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Uwagi"));
+        napis(QStringLiteral("Uwagi"), w);
         d.y += wl;
         d.akapit(m.uwagi, wartosc);
         d.y += d.mm(4);
@@ -448,20 +479,8 @@
     for (const char *t : {"parametr", "wartość", "zakres", "jednostka", "uwagi"})
         tytuly << Drukarz::Komorka{QString::fromUtf8(t), true, QColor(0xee, 0xee, 0xee), {}, 0.0};
     QList<Drukarz::Wiersz> wiersze;
-    for (const ParametrMaszyny &par : m.parametry) {
-        // A value of 0 beside a real range stands for that range (as the search reads it).
-        const bool zakres = !par.min.isNull() && !par.max.isNull() &&
-                            par.max.toDouble() > par.min.toDouble() &&
-                            (par.wartosc.isNull() || par.wartosc.toDouble() == 0.0);
-        // With a value of 0 and a range of 0.5 to 0.7 the value column stays blank and only the
-        // range is shown. With both bounds at 0.5 there is no real range, and the 0 is printed.
-        wiersze << Drukarz::Wiersz{
-            {par.nazwa, false, {}, {}, 0.0},
-            {zakres ? QString() : tekstWartosci(par.wartosc, locale), false, {}, {}, 0.0},
-            {tekstZakresu(par.min, par.max, locale), false, {}, {}, 0.0},
-            {par.jednostka, false, {}, {}, 0.0},
-            {par.uwagi, false, {}, {}, 0.0}};
-    }
+    for (const ParametrMaszyny &par : m.parametry)
+        wiersze << wierszParametru(par, locale);
     // The column shares add up to 1, so the table spans the whole printable width.
     d.tabela(szer, tytuly, wiersze, 9);
     return d.strony();
@@ -486,7 +505,7 @@
         // The inner scope destroys the writer, which still refers to the buffer, before the bytes
         // are returned.
         QPdfWriter pdf(&bufor);
-        pdf.setResolution(300);
+        pdf.setResolution(pdf_dpi);
         pdf.setCreator(QStringLiteral("Korvalo"));
         pdf.setTitle(tytul);
         if (pozioma)
@@ -500,14 +519,13 @@
 
 QByteArray pdfKarty(const DaneMaszyny &m, const QString &stopka, const QLocale &locale)
 {
-    const QString tytul = m.typ.isEmpty() ? m.nazwa : m.nazwa + QStringLiteral(" ") + m.typ;
-    return dokumentPdf(tytul, false,
+    return dokumentPdf(tytulKarty(m), false,
                        [&](QPagedPaintDevice &d) { malujKarte(d, m, stopka, locale); });
 }
 
 QSize najwiekszyObrazekKarty()
 {
-    // 75 / 25.4 × 300 is about 886 and 56 / 25.4 × 300 about 661. The 300 is the resolution
-    // dokumentPdf() sets.
-    return {886, 661};
-}
+    // One inch is 25.4 mm, so 75 × 56 mm at 300 dpi is 886 × 661 pixels, rounded to the nearest.
+    const QSizeF pole = QSizeF(obrazekSzer_mm, obrazekWys_mm) * pdf_dpi / 25.4;
+    return pole.toSize();
+}
